Two PNG build tests, the alpha widening check and the bitmap round trip, each spell out the same pixel-by-pixel colour comparison with hand-typed image sizes, and the round trip does not say which pixel differs. State that comparison once, covering size and always reporting the position, so failures are easy to trace.

Both tests ask the same question: does one image show the same colours as another? The alpha test compares `written` with `before` over 2 rows and 5 columns and streams the position into its assertion. The bitmap test compares `fromBitmap` with `opaque` over 4 rows and 5 columns and streams nothing. The two copies have already drifted apart, and each repeats the dimensions of its sample as literals.

I want one helper, `assertSamePixels`, in the anonymous namespace next to `chunkNames`. It takes its bounds from the images and compares width and height first, because loops bounded by one image say nothing about extra rows or columns in the other. `planesOf` is no substitute: it compares the stored planes, and the widened grey image is stored differently from its 2-bit source even though the colours agree. The parameters are non-const references because `ReadPixel` is not a const member.

The one trap is that a fatal assertion inside a helper returns only from the helper. Today a colour mismatch ends the whole test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the line of the calling test. In the alpha test the check that every alpha value is 255 is a separate matter. It keeps its own loop with the literal bounds and now runs after the colours have been compared.

Suppose the round trip gets pixel (3, 1) wrong. The present assertion prints the two colour values and the expressions with `x` and `y`, but not the numbers 3 and 1; the helper adds "3,1". Suppose instead that `fromBitmap` comes back 6 pixels wide with the first 5 columns correct. The present loop stops at column 4 and passes, while the helper fails on 6 against 5. For correct images the same pixels are compared as before, so both tests should keep passing.

@@ -16,6 +16,16 @@
     for (std::uint32_t i = 0; i < png.Chunks()->Count(); ++i)
         names.push_back(png.Chunks()->Item(i)->Name());
     return names;
+}
+
+// Both images must have the same size and show the same colours; their formats may differ. The
+// check stops at the first pixel that differs and reports its position.
+void assertSamePixels(TPngImage& actual, TPngImage& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(actual.ReadPixel(x, y), expected.ReadPixel(x, y)) << x << "," << y;
 }
 } // namespace
 
@@ -103,11 +113,10 @@
     EXPECT_EQ(g.Header()->BitDepth(), 8);
     TPngImage written;
     loadBytes(written, saveBytes(g));
+    ASSERT_NO_FATAL_FAILURE(assertSamePixels(written, before));
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 5; ++x) {
-            ASSERT_EQ(written.ReadPixel(x, y), before.ReadPixel(x, y)) << x << "," << y;
+        for (int x = 0; x < 5; ++x)
             ASSERT_EQ(written.AlphaRow(y)[x], 255);
-        }
 
     SampleImage pal{2, 1, 4, 3, {1, 2}};
     TPngImage p;
@@ -192,9 +201,7 @@
     TPngImage fromBitmap;
     fromBitmap.Assign(&b24);
     EXPECT_EQ(fromBitmap.Header()->ColorType(), 2);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            ASSERT_EQ(fromBitmap.ReadPixel(x, y), opaque.ReadPixel(x, y));
+    ASSERT_NO_FATAL_FAILURE(assertSamePixels(fromBitmap, opaque));
 
     TBitmap b8;
     b8.SetPixelFormat(pf8bit);
